The address book cache tests mostly look at a single open book in a single installation, so several documented behaviours go unchecked. Please cover these cases: a housekeeping pass over several open books where only some have a recent logon, a book held by a streamed answer, a dirty book that stays in use, releasing one installation's books with and without saving, and a lock on one installation while another has a book open. Also make the dirty-write and quota tests check which books are open at the critical moment. A mistake in these paths loses contact changes or closes books still being read.

The cache is a process-wide list of open books, and most of its interesting behaviour depends on which entries stay in that list and which leave it. The fixture in this test class does not make that easy to check. It has one installation, and reader_of always writes "/acme" into the logon, so no test can use it to place a logon anywhere else. Where a test wants to see the result of a pass, it looks up a single book with find_open_abook, tries another AddAbook, or compares first_open_abook() with nullptr, which only tells whether the list is empty.

An empty list is a weak result when the question is selection. A pass that released every book unconditionally would satisfy an assertion that nothing remains. A pass that stopped after the first release would satisfy it too, as long as only one book was open. I want a scenario with three open books of which exactly one should survive, and I want to compare the complete list with the expected one.

For that I need the open books in a form that is easy to compare. The cache already offers first_open_abook() and next_open_abook(), so a small fixture helper can walk them and collect "installation : book" strings. The order of the list is not something the header promises, so the helper sorts the strings. I use a vector rather than a set, because a book that was linked twice should show up as a duplicate and not be folded away.

The alternative is to call find_open_abook once per book. That works for the books a test thinks of, but it stays silent about an unexpected extra one, and it needs three assertions where one comparison is enough. Walking the list also exercises next_open_abook, since the expected three names can only come out if the walk reaches the end.

The second installation needs two things. reader_of gains an installation parameter with the default "/acme", so its present calls keep their meaning. A second helper creates "/other" with its own book named Sales and returns that book open. Using the same book name on purpose makes the test sensitive to code that compares the book name and forgets the installation.

The selection test opens Sales, Staff and Vendors, gives Sales and Staff a logon, advances the clock by 1200 seconds and then adds a second logon on Staff. At the pass, Vendors has no logon at all, the only logon on Sales is 1200 seconds old, and Staff has one logon of 1200 seconds and one of 0 seconds. kIdleSeconds is 1200 and the header says a book is released once no logon has used it for that long, so the expected list is just "/acme : Staff". This also pins down that one recent logon is enough, even when an older one on the same book has gone idle.

AbookData has a stream_pins counter, documented as keeping the book open during the idle release while a streamed answer reads it. An error here means freeing memory that a response is still reading, so it deserves a direct check. The test sets the counter to 1 on a book without any logon and runs a pass, after which the same pointer must still be found. With the counter back at 0, the next pass must release it. The second half matters, because without it a pass that never released anything would also pass. I do not combine a pin with a lock, since the header only speaks of the idle release.

The existing test for dirty books has a subtle gap. After housekeeping_pass() it checks that the installation's flag is clear, then calls storage_exit() and reopens. But storage_exit() itself saves every open book. Suppose the pass failed to write or release the dirty Sales book: the present lines would still see the installation flag false, storage_exit() would write the book, and the reopen would find the changed value. Asserting that first_open_abook() is nullptr right after the pass closes that hole. With that check, the same faulty pass fails before storage_exit() can hide it, because Sales has no logon there and must already be gone.

The other side of that behaviour is a dirty book that is in use. The header says the pass writes dirty books first and only then decides what to release, so a book with a fresh logon must come out of the pass clean and still open. Checking bDirty alone would trust the flag, so I also want evidence from disk. I set nLastID to 23, run the pass, and then call release_abooks_of_installation("/acme", false), which drops the open book without saving. A reopen that yields 23 can then only be reading what the pass wrote.

That function needs a test of its own, because its save argument decides whether changes survive. The test sets nLastID to 5, marks the book dirty and releases with save set to true, and the reopened book must hold 5. It then sets 6, marks it dirty again and releases with save set to false, and the reopened book must still hold 5. If the argument were ignored in favour of saving, the last value would be 6, and if it were ignored in favour of discarding, the first check would fail. Going through both values on one book makes the two directions distinguish each other.

Between those two steps the open Sales book of "/other" must be the only one left. That shows the release is confined to the installation named in the call. I prefer to check it here, where the list is already in the right state, rather than in a separate test that would repeat the same set-up.

The lock case is similar. A lock.txt in the folder of "/acme" should make the next pass release that installation's books even though a logon uses them, and it should not disturb anyone else. With a fresh logon on Sales in both installations, the only difference between the two books is the lock file, so the expected list is "/other : Sales". Both logons are needed: without the one on "/other" its book would leave as idle, and without the one on "/acme" the release would prove nothing about the lock.

In the quota test, the refusal of Vendors with a quota of 2 is checked only through the returned nullptr. A refused opening that nevertheless left something linked in the cache, or that evicted Sales or Staff to make room, would go unnoticed until later. Comparing the open list directly after the refusal, and before the pass empties it, requires exactly Sales and Staff to be there. The check belongs at that point, because afterwards both books are expected to be gone.

Only the tests need to change, since every expectation here follows from what the headers of the cache and the book already state. The new helpers need the algorithm and vector headers, which I include directly rather than relying on the fixture to bring them in. The introductory comment lists what the tests check, so it should also mention pinned books and the release of one installation's books. Each value stored in nLastID is a small number on a book without contacts, so nothing else in the file should influence what a reopen returns.

@@ -2,13 +2,16 @@
  * Tests the storage layer's cache of open address books. Each test starts with installation
  * "/acme" holding Sales, Staff and Vendors, with all books released and the command log cleared.
  * Tests open books through AddAbook, then run housekeeping_pass while advancing clock_. They check
- * sharing across letter case, release after idle time, writing of dirty books and installations,
- * lock files, the open-book quota and renaming.
+ * sharing across letter case, release after idle time, books pinned by streamed answers, writing of
+ * dirty books and installations, release of one installation's books, lock files, the open-book
+ * quota and renaming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/storage/logons.h"
 #include "server/storage/abook_cache.h"
@@ -38,12 +41,28 @@
   }
   // A logon on one book with its last access now. Tests ignore the result: the handle only has to
   // exist to keep that book in use.
-  LogonHandle* reader_of(const char* book) {
+  LogonHandle* reader_of(const char* book, const char* installation = "/acme") {
     LogonHandle* l = new_logon();
-    strcpy(l->szInstallation, "/acme");
+    strcpy(l->szInstallation, installation);
     strcpy(l->szAbookName, book);
     l->stLastAccess = utc_system_time();
     return l;
+  }
+  // Creates installation "/other" with a book "Sales" of its own and returns that book, open.
+  AbookData* open_other_sales() {
+    if (create_installation("/other", -1, -1, -1, -1, false) == nullptr) return nullptr;
+    AbookProperties p{};
+    strcpy(p.szAbookName, "Sales");
+    return AddAbook("/other", "Sales", true, &p);
+  }
+  // Every open book as "installation : book", sorted because the cache promises no order.
+  std::vector<std::string> open_books() {
+    std::vector<std::string> names;
+    for (AbookData* book = first_open_abook(); book != nullptr; book = next_open_abook(book)) {
+      names.push_back(std::string(book->szInstallation) + " : " + book->szAbookName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Installation* installation_ = nullptr;
 };
@@ -84,6 +103,33 @@
   EXPECT_EQ(first_open_abook(), nullptr);
 }
 
+TEST_F(AbookCacheTest, PassReleasesOnlyTheBooksWithoutARecentLogon) {
+  for (const char* name : {"Sales", "Staff", "Vendors"}) {
+    ASSERT_NE(AddAbook("/acme", name, false, nullptr), nullptr);
+  }
+  EXPECT_EQ(open_books(),
+            (std::vector<std::string>{"/acme : Sales", "/acme : Staff", "/acme : Vendors"}));
+  // The first logons on Sales and Staff go idle; only Staff gets another one before the pass.
+  reader_of("Sales");
+  reader_of("Staff");
+  clock_.advance_ms(1200'000);
+  reader_of("Staff");
+  housekeeping_pass();
+  EXPECT_EQ(open_books(), std::vector<std::string>{"/acme : Staff"});
+}
+
+TEST_F(AbookCacheTest, BookReadByAStreamedAnswerSurvivesThePass) {
+  AbookData* book = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  // The book has no logon, so the pin alone keeps it open.
+  book->stream_pins = 1;
+  housekeeping_pass();
+  ASSERT_EQ(find_open_abook("/acme", "Sales"), book);
+  book->stream_pins = 0;
+  housekeeping_pass();
+  EXPECT_EQ(first_open_abook(), nullptr);
+}
+
 TEST_F(AbookCacheTest, DirtyBooksAndInstallationsAreWrittenBeforeRelease) {
   AbookData* book = AddAbook("/acme", "Sales", false, nullptr);
   ASSERT_NE(book, nullptr);
@@ -94,6 +140,8 @@
   housekeeping_pass();
   // The pass writes the dirty installation, which clears its flag.
   EXPECT_FALSE(installation_->bDirty);
+  // The book is already released, so storage_exit has no open book left to write.
+  EXPECT_EQ(first_open_abook(), nullptr);
   // storage_exit, then a reopen, shows that both values came back from disk.
   storage_exit();
   ASSERT_NE(find_installation("/acme"), nullptr);
@@ -103,6 +151,22 @@
   EXPECT_EQ(reopened->header.nNoLogPerms, 4);
 }
 
+TEST_F(AbookCacheTest, DirtyBookInUseIsWrittenAndStaysOpen) {
+  AbookData* book = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  reader_of("Sales");
+  book->header.nLastID = 23;
+  book->bDirty = true;
+  housekeeping_pass();
+  ASSERT_EQ(find_open_abook("/acme", "Sales"), book);
+  EXPECT_FALSE(book->bDirty);
+  // Dropping the open book unsaved leaves only what the pass wrote to disk.
+  release_abooks_of_installation("/acme", false);
+  AbookData* reopened = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->header.nLastID, 23);
+}
+
 TEST_F(AbookCacheTest, ExitWritesDirtyBooks) {
   AbookData* book = AddAbook("/acme", "Staff", false, nullptr);
   ASSERT_NE(book, nullptr);
@@ -111,6 +175,27 @@
   storage_exit();
   ASSERT_NE(find_installation("/acme"), nullptr);
   EXPECT_EQ(AddAbook("/acme", "Staff", false, nullptr)->header.nLastID, 42);
+}
+
+TEST_F(AbookCacheTest, ReleasingAnInstallationSavesItsBooksOnlyWhenAsked) {
+  AbookData* book = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  ASSERT_NE(open_other_sales(), nullptr);
+  book->header.nLastID = 5;
+  book->bDirty = true;
+  release_abooks_of_installation("/acme", true);
+  // The book of the same name in the other installation stays open.
+  EXPECT_EQ(open_books(), std::vector<std::string>{"/other : Sales"});
+  book = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->header.nLastID, 5);
+  // Released without saving, the change to 6 is lost and the saved 5 comes back.
+  book->header.nLastID = 6;
+  book->bDirty = true;
+  release_abooks_of_installation("/acme", false);
+  book = AddAbook("/acme", "Sales", false, nullptr);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->header.nLastID, 5);
 }
 
 TEST_F(AbookCacheTest, LockReleasesOpenBooksAndRefusesOpening) {
@@ -127,12 +212,25 @@
   EXPECT_NE(AddAbook("/acme", "Staff", false, nullptr), nullptr);
 }
 
+TEST_F(AbookCacheTest, LockOfOneInstallationLeavesAnotherOpen) {
+  ASSERT_NE(AddAbook("/acme", "Sales", false, nullptr), nullptr);
+  ASSERT_NE(open_other_sales(), nullptr);
+  // Both books are in use, so only the lock file tells them apart.
+  reader_of("Sales");
+  reader_of("Sales", "/other");
+  write_file("acme/lock.txt", "");
+  housekeeping_pass();
+  EXPECT_EQ(open_books(), std::vector<std::string>{"/other : Sales"});
+}
+
 TEST_F(AbookCacheTest, OpenBookQuotaRefusesUntilIdleBooksAreReleased) {
   installation_->nBookQuota = 2;
   ASSERT_NE(AddAbook("/acme", "Sales", false, nullptr), nullptr);
   ASSERT_NE(AddAbook("/acme", "Staff", false, nullptr), nullptr);
   // A quota of 2 refuses a third open book.
   EXPECT_EQ(AddAbook("/acme", "Vendors", false, nullptr), nullptr);
+  // The refusal neither leaves Vendors in the cache nor closes another book for it.
+  EXPECT_EQ(open_books(), (std::vector<std::string>{"/acme : Sales", "/acme : Staff"}));
   // The two open books have no logon, so the pass releases them and frees the quota.
   housekeeping_pass();
   EXPECT_NE(AddAbook("/acme", "Vendors", false, nullptr), nullptr);
